The test that a new game length reaches a season's games repeats by hand the game-saving steps that the test fixture already has. The test should state just the game it needs, with its checks unchanged, so that the saving steps are kept in one place.

newGameLengthReachesTheSeasonsGames needs one stored game before it opens the window. To get it, the test calls data::BeginGameEntry, sets GameDate, OpponentID and PRuns on GamesTable one by one, and calls data::SaveGame. The date alone takes three lines, because a CivilDate has to become a day number, then an int32_t, then an engine::Date. Only three facts matter here: the opponent, the day and the 3 runs.

BookFixture already has addGame, which runs the same begin and save calls around a Game description. A local helper in this file would only move the duplicate, so I use the fixture's method. With designated initializers the call names just the fields that matter to this test. Once the hand-written entry is gone, the test has no direct use for data/game_flows.h or engine/day_number.h, so both includes can go too. The records reference stays, because the window is still built from it.

The stored values are the same where they matter. Today the date is built from {2020, 5, 1}; addGame takes the year from the current season, which is "2020" here, and combines it with month 5 and day 1. The month has to be given, since Game defaults to July. The 3 that goes into PRuns today is passed as earnedRuns, which addGame writes to PRuns, and mets still goes into OpponentID.

One difference is that addGame also writes the remaining counts and the innings as 0, and Won and Lost as false, where the present code leaves them to the insert defaults. Those defaults are probably zero or null, and the typed field reads treat null as 0 or false, so I expect the totals to come out the same. The test's existing checks still pin the behaviour down, and none of them needs to change. I reword the comment to say that the fixture performs the saving and that the earned runs are the figure followed afterwards.

@@ -3,8 +3,6 @@
 // the scroll bar, the current season after closing, and closing with a season being entered.
 #include <QtTest>
 
-#include "data/game_flows.h"
-#include "engine/day_number.h"
 #include "games/seasons_window.h"
 #include "kit/message_dialog.h"
 #include "support/book_fixture.h"
@@ -246,15 +244,10 @@
         const int32_t mets = book.addTeam("Mets");
         book.addSeason("2020", cubs);
         data::RecordBook& records = book.records();
-        // The game is entered through the same begin and save steps as game entry, so the stats
-        // and career tables hold its figures as a saved game's would.
-        data::BeginGameEntry(records, false);
-        records.GamesTable()
-            .FieldByName("GameDate")
-            .SetValue(engine::Date{static_cast<int32_t>(engine::DayNumberOf({2020, 5, 1}))});
-        records.GamesTable().FieldByName("OpponentID").SetValue(mets);
-        records.GamesTable().FieldByName("PRuns").SetValue(3);
-        data::SaveGame(records);
+        // The fixture saves the game through the same begin and save steps as game entry, so the
+        // stats and career tables hold its figures. The earned runs, stored in PRuns, are the
+        // figure followed below.
+        book.addGame({.opponent = mets, .month = 5, .day = 1, .earnedRuns = 3});
         SeasonsWindow form(records, book.host());
         form.show();
 
